The graph tests check the pixel column of a sweep point by its step index, but have no test of their own for FrequencyX, which places a frequency on the same axis. Cover the right edge, a frequency inside a division, a falling range and a single frequency, so a mapping error shows up directly.

The pointX test checks PointX, which takes a step index and a step count. The graph has a second route to a column: FrequencyX takes a frequency in Hz with the plan's start and stop. Its contract puts startHz on the left grid edge and stopHz on the right one, and a single frequency on the left edge. The slot list goes from pointX straight to noiseFigureAxis, with no slot for that function. Limit lines and traces are probably placed through it, so a fault there would likely surface only as a wrong line end, which is harder to trace.

I add a data-driven pair right after pointX, because both concern the horizontal axis and the neighbouring slots already use the _data form. Adding rows to pointX itself does not work, since its columns are a step count and a list of positions, and a frequency fits neither. Checking through a full layout would mix this mapping with axis choice and clipping, so I call FrequencyX directly on the designed geometry, whose grid runs from x 134 to 634.

The falling range matters most. With start 500 MHz and stop 400 MHz, 425 MHz lies three quarters of the way across, so the expected column is 134 + 375 = 509. An implementation that sorted the two ends would give 259 instead, and today no slot next to pointX would point at that. At 433 MHz on a rising 400 to 500 MHz span the offset is 165 pixels, giving 299, which shows that frequencies off the grid lines are placed proportionally. The single frequency has equal start and stop, so it guards against a division by a zero span and must give 134.

I leave out exact half pixels, because the contract of FrequencyX does not state how it rounds a tie. I also leave out frequencies beyond the span, since the contract does not say whether those are limited to the grid. The expected values follow from the documented mapping, so the program itself needs no change.

@@ -93,6 +93,8 @@
     void frameLabels();
     void pointX_data();
     void pointX();
+    void frequencyX_data();
+    void frequencyX();
     void noiseFigureAxis_data();
     void noiseFigureAxis();
     void gainAxis_data();
@@ -203,6 +205,27 @@
     QFETCH(QList<int>, xs);
     for (int i = 0; i < xs.size(); ++i)
         QCOMPARE(PointX(designed(), i, steps), xs[i]);
+}
+
+// The start lies at x 134 and the stop at x 634, also when the stop is the lower frequency.
+void TestGraph::frequencyX_data()
+{
+    QTest::addColumn<double>("frequencyHz");
+    QTest::addColumn<double>("startHz");
+    QTest::addColumn<double>("stopHz");
+    QTest::addColumn<int>("x");
+    QTest::newRow("stop on the right edge") << 500e6 << 400e6 << 500e6 << 634;
+    QTest::newRow("433 MHz, inside a division") << 433e6 << 400e6 << 500e6 << 299;
+    QTest::newRow("425 MHz on a falling range") << 425e6 << 500e6 << 400e6 << 509;
+    QTest::newRow("single frequency") << 400e6 << 400e6 << 400e6 << 134;
+}
+
+void TestGraph::frequencyX()
+{
+    QFETCH(double, frequencyHz);
+    QFETCH(double, startHz);
+    QFETCH(double, stopHz);
+    QTEST(FrequencyX(designed(), frequencyHz, startHz, stopHz), "x");
 }
 
 // The top is the first of 1, 3, 10, 30 and 100 that lies strictly above the largest noise figure,
